The family side of a merge states the same rules several times over. `mergeLinks` and `mergeFamilies` handle the husband and the wife in parallel expressions that differ only in the slot and the flag, and four places repeat the check that a link is not in a list before it is appended. A correction for one spouse is easily forgotten for the other. State each of these rules once for both spouses and for all four link additions. The links, flags, report text, order of person merges and return values must stay exactly as they are.

The code that moves family links during a merge is correct, as far as I can tell, but it says the same things repeatedly. In `mergeLinks` the flag `asHusband` drives three conditional expressions: one finds the partner in the dropped person's family, one reads the partner in each of keep's families, and one selects the slot that receives `keep`. Two of them choose the opposite slot and one chooses the own slot, so a reader has to check the direction of each one separately.

`mergeFamilies` has the same problem in another form. It copies the spouses into `h1`, `w1`, `h2` and `w2`, and then it writes each step twice: the `spousesMergeable` test, the `adoptSpouse` call, and the condition that leads to `mergePersonsAuto`. A typing slip such as `h2` for `w2` would compile without complaint, because all four are `int32_t`.

The third repetition is smaller. The pair of `contains` and `appendLink` appears four times: for keep's `fams`, for keep's `famc`, for the kept family's children, and for the `fams` of an adopted spouse. Each occurrence expresses the rule that a link must not appear twice in a list. One small function, `addLink`, can hold that rule.

For the husband and wife I want a table of two roles. Each entry holds a member pointer to the person's own slot, a member pointer to the partner's slot, and the flag that tells that the own slot is filled. This suits the code because `takeField` and its callers already work through `personFields`, a table of member pointers with flags, so I bring in no new technique. The alternative is a lambda called once per spouse, as `adoptSpouse` is today, but that still needs two calls per step with hand-matched arguments, and it does nothing for `mergeLinks`.

In `mergeLinks` the role is chosen by comparing `family.husband` with `drop`, falling back to the wife role, and the family is then skipped if the chosen slot does not hold `drop`. This accepts and rejects the same families as the present test. If damaged data names `drop` in both slots, the husband role still wins, as it does now, and the partner is still `drop` itself.

The search for a family that keep already has with the same partner becomes its own function, `familyWithPartner`. It returns the first match, which is what the `break` achieves now, and it returns 0 for a missing partner, so two families with nobody in the partner slot are still not treated as shared. It does not verify that keep holds the own slot in the family it finds, because the present loop does not verify that either, and adding such a check would change results.

Take keep 4 and drop 9, where family 12 has husband 9 and wife 6, and family 5 in keep's `fams` has husband 4 and wife 6. Today `asHusband` is true, `spouse` is 6, and the loop sets `shared` to 5. Then the husband of family 12 becomes 4 and `mergeFamilies(s, 5, 12)` runs. With the table, the husband role gives partner 6, `familyWithPartner` returns 5, the own slot of family 12 receives 4, and the same call follows. If that call returns `familiesNotMerged`, family 12 joins keep's `fams` in both versions.

In `mergeFamilies` the four locals become two arrays, `keptSpouses` and `otherSpouses`, in role order. They must be copies taken on entry rather than reads of the live record. Adoption writes into `kept`, the person merges may change the slots as well, and the report label is meant to show the spouses of `f` as they were on entry.

The obvious further step would be a single loop that either adopts or merges for each role, and I reject it. At present both adoptions finish before the first `mergePersonsAuto` call. A single loop would merge the husbands while an absent wife was still missing from the kept family. Merging persons probably leads back into `mergeLinks`, which compares partner slots, so a chained merge could then decide differently. I keep two loops, and a comment gives the reason for the order.

The refusal test also stays ahead of every write. The loop over both roles returns `familiesNotMerged` as soon as one pair cannot be merged, and it sits where the combined condition is now, before `touchFamily`. A refused merge therefore still leaves both families untouched, whichever of the two pairs causes the refusal.

The adoption condition becomes slightly shorter. The lambda tests that the kept slot is empty, that `from` is not 0, and that `validRin(from)` holds. `validRin` accepts only numbers from 1 upward, so the separate test for 0 is redundant. Testing `keptSpouses[i]` instead of the live slot is equivalent, because nothing writes the kept family's spouse slots between entry and that point.

For a second example, let family 3 have husband 2 and no wife, and let family 8 have husband 2 and wife 7. Today the husbands are equal, so no persons are merged, while `adoptSpouse` puts 7 into the wife slot, sets `Flag::hasWife` and appends 3 to the `fams` of person 7. With the loops, role 0 is skipped because `keptSpouses` holds 2 there, and role 1 performs the same three writes. Both versions return 0 and label family 3 with husband 2 and wife 0.

One comment has to follow the code. The note beside the removal of `g` from its spouses' `fams` says that a spouse only `g` had is given `f` by `adoptSpouse`, and that name disappears. The sentence is still true without the name, so I only drop the reference. The label keeps its separate pieces and its order, with the role constants naming which array entry is the husband and which is the wife.

Callers notice nothing: the signatures stay, and the duplicate search and the person checks still receive the number of person merges or `familiesNotMerged`. The cases worth pinning in tests are the symmetric ones. Each should run once with the dropped person as husband and once as wife: a shared family that merges, a family whose partner is missing, an adopted spouse with its flag and `fams` link, and a refusal caused only by the wives. A family merge that adopts a wife and merges two husbands in one call would also guard the order of the two loops.

@@ -74,6 +74,51 @@
     for (int32_t& entry : list)
         if (entry == from)
             entry = to;
+}
+
+// Appends a link unless the list has it already.
+void addLink(Database& db, IdList& list, int32_t link)
+{
+    if (!list.contains(link))
+        db.appendLink(list, link);
+}
+
+// One of the two places a family has for a spouse, seen from the person who holds it.
+struct SpouseRole {
+    int32_t FamilyRecord::*self;
+    int32_t FamilyRecord::*partner;
+    // Tells that the family has a spouse in this role.
+    uint32_t flag;
+};
+// What holds for husband and wife alike is written once, in terms of this table.
+constexpr size_t husbandRole = 0, wifeRole = 1, roleCount = 2;
+constexpr SpouseRole spouseRoles[roleCount] = {
+    {&FamilyRecord::husband, &FamilyRecord::wife, Flag::hasHusband},
+    {&FamilyRecord::wife, &FamilyRecord::husband, Flag::hasWife},
+};
+
+// The spouses of a family in the order of spouseRoles, 0 where there is none.
+using Spouses = std::array<int32_t, roleCount>;
+
+Spouses spousesOf(const FamilyRecord& family)
+{
+    Spouses spouses{};
+    for (size_t i = 0; i < roleCount; ++i)
+        spouses[i] = family.*spouseRoles[i].self;
+    return spouses;
+}
+
+// The first of a person's spouse families, other than `except`, that has
+// `partner` in the partner's place of the role; 0 when there is none.
+int32_t familyWithPartner(const Database& db, int32_t rin, const SpouseRole& role, int32_t partner, int32_t except)
+{
+    // A missing spouse is nothing that two families have in common.
+    if (partner == 0)
+        return 0;
+    for (const int32_t f : db.persons[rin].fams)
+        if (f != except && db.isFamily(f) && db.families[f].*role.partner == partner)
+            return f;
+    return 0;
 }
 
 // Appends a merged record's number, then the numbers merged into it.
@@ -272,28 +317,18 @@
         if (!db.isFamily(m))
             continue;
         FamilyRecord& family = db.families[m];
-        const bool asHusband = family.husband == drop;
-        if (!asHusband && family.wife != drop)
+        const SpouseRole& role = spouseRoles[family.husband == drop ? husbandRole : wifeRole];
+        if (family.*role.self != drop)
             continue;
-        // A family keep already has with the same spouse; none when the
-        // only thing in common would be a missing spouse.
-        const int32_t spouse = asHusband ? family.wife : family.husband;
-        int32_t shared = 0;
-        if (spouse != 0)
-            for (const int32_t f : db.persons[keep].fams)
-                if (f != m && db.isFamily(f) && (asHusband ? db.families[f].wife : db.families[f].husband) == spouse) {
-                    shared = f;
-                    break;
-                }
-        (asHusband ? family.husband : family.wife) = keep;
+        // A family keep already has with the same spouse.
+        const int32_t shared = familyWithPartner(db, keep, role, family.*role.partner, m);
+        family.*role.self = keep;
         family.flags |= Flag::changed;
         // When there is no shared family, or mergeFamilies refuses (marriage years that differ,
         // spouses that cannot merge), family m stays separate with keep as its spouse and joins
         // keep's FAMS. After a merge, m is deleted and its children belong to the shared family.
-        if (shared == 0 || mergeFamilies(s, shared, m) == familiesNotMerged) {
-            if (!db.persons[keep].fams.contains(m))
-                db.appendLink(db.persons[keep].fams, m);
-        }
+        if (shared == 0 || mergeFamilies(s, shared, m) == familiesNotMerged)
+            addLink(db, db.persons[keep].fams, m);
     }
 
     IdList& parentFamilies = db.persons[drop].famc;
@@ -306,8 +341,7 @@
             continue;
         replaceEntry(db.families[m].children, drop, keep);
         db.markFamilyChanged(m);
-        if (!db.persons[keep].famc.contains(m))
-            db.appendLink(db.persons[keep].famc, m);
+        addLink(db, db.persons[keep].famc, m);
     }
 }
 
@@ -325,31 +359,31 @@
     // not.
     if (yearF != 0 && yearG != 0 && yearF != yearG)
         return familiesNotMerged;
-    const int32_t h1 = kept.husband, w1 = kept.wife, h2 = other.husband, w2 = other.wife;
+    // Copies, because the merge changes the families' own slots.
+    const Spouses keptSpouses = spousesOf(kept), otherSpouses = spousesOf(other);
     // Spouses that cannot become one person would lose this family.
-    if (!spousesMergeable(db, h1, h2) || !spousesMergeable(db, w1, w2))
-        return familiesNotMerged;
+    for (size_t i = 0; i < roleCount; ++i)
+        if (!spousesMergeable(db, keptSpouses[i], otherSpouses[i]))
+            return familiesNotMerged;
     db.touchFamily(f);
     db.touchFamily(g);
     for (const int32_t child : other.children)
         db.touchPerson(child);
-    for (const int32_t spouse : {h2, w2})
+    for (const int32_t spouse : otherSpouses)
         db.touchPerson(spouse);
 
     appendMerged(db, kept.mergedMrins, g, other.mergedMrins);
     for (const int32_t child : other.children) {
-        if (!kept.children.contains(child))
-            db.appendLink(kept.children, child);
+        addLink(db, kept.children, child);
         if (!db.validRin(child))
             continue;
         // Each of g's children moves to f, and a child that already lists f just loses g.
         replaceEntry(db.persons[child].famc, g, f);
         db.markPersonChanged(child);
     }
-    for (const int32_t spouse : {h2, w2})
+    for (const int32_t spouse : otherSpouses)
         if (db.validRin(spouse)) {
-            // g's spouses lose their link to g. A spouse that only g had is given f by adoptSpouse
-            // below.
+            // g's spouses lose their link to g. A spouse that only g had is given f below.
             db.persons[spouse].fams.removeValue(g);
             db.markPersonChanged(spouse);
         }
@@ -370,30 +404,30 @@
     other.children.clear();
     s.db.rowsChanged(); // the marriage columns
 
-    // A spouse only the merged family had becomes the kept family's.
-    auto adoptSpouse = [&](int32_t& spouse, uint32_t flag, int32_t from) {
-        if (spouse != 0 || from == 0 || !db.validRin(from))
-            return;
-        spouse = from;
-        kept.flags |= flag;
-        if (!db.persons[from].fams.contains(f))
-            db.appendLink(db.persons[from].fams, f);
-    };
-    adoptSpouse(kept.husband, Flag::hasHusband, h2);
-    adoptSpouse(kept.wife, Flag::hasWife, w2);
+    // A spouse only the merged family had becomes the kept family's. Both roles are settled before
+    // the first person merge, which can chain into further merges that compare spouses.
+    for (size_t i = 0; i < roleCount; ++i) {
+        const int32_t from = otherSpouses[i];
+        if (keptSpouses[i] != 0 || !db.validRin(from))
+            continue;
+        kept.*spouseRoles[i].self = from;
+        kept.flags |= spouseRoles[i].flag;
+        addLink(db, db.persons[from].fams, f);
+    }
     int merges = 0;
     // Spouses that differ and are both present are merged as persons; mergePersonsAuto keeps the
     // lower number, which may be the spouse from g.
-    if (h1 != h2 && h1 != 0 && h2 != 0)
-        merges += mergePersonsAuto(s, h1, h2);
-    if (w1 != w2 && w1 != 0 && w2 != 0)
-        merges += mergePersonsAuto(s, w1, w2);
+    for (size_t i = 0; i < roleCount; ++i) {
+        const int32_t a = keptSpouses[i], b = otherSpouses[i];
+        if (a != b && a != 0 && b != 0)
+            merges += mergePersonsAuto(s, a, b);
+    }
     // The label shows f's spouses as they were on entry, before any adopted spouse or person
     // merge.
     s.report.append("\r\nMRIN %d und %d : ", f, g);
-    personLabel(s, nullptr, LabelOption::numberFirst, h1);
+    personLabel(s, nullptr, LabelOption::numberFirst, keptSpouses[husbandRole]);
     s.report.append("%s", " & ");
-    personLabel(s, nullptr, LabelOption::numberFirst, w1);
+    personLabel(s, nullptr, LabelOption::numberFirst, keptSpouses[wifeRole]);
     s.report.append("%s", "\r\nmerged\r\n");
     return merges;
 }
